An import with several workers fails outright when the system cannot support all of them, although one worker could still read the PDF. This happens when a thread cannot be started, when a helper cannot open its own copy of an unchanged file, or when memory runs out on a page while other documents are open. In those cases the import should carry on with the workers it has and return the same text. A page that still cannot be read with one worker left must fail the import. If a helper cannot open the file because it has changed, the error should say that it changed.

Extra workers are only there for speed. The first document is already open in the calling thread, and that thread can read the pages by itself. The present code nevertheless treats every helper as essential. If a helper cannot be started, cannot open its document or runs out of memory on a page, the whole import fails, even though nothing is wrong with the PDF.

There are three separate ways this happens. The `std::jthread` constructor inside `helpers.emplace_back` can throw, normally `std::system_error`, and nothing around the loop catches it. In the helper's lambda, any exception from `platform::PdfDocument::open` reaches the `catch (...)` that calls `shared.fail(-1, ...)`, which outranks the failure of any page. In `readPages`, a `std::bad_alloc` from `pageText` is recorded as the failure of that page, just like real damage in the PDF.

The first case is also wasteful. Suppose a document has 40 pages, `count` is 4 and the third helper cannot be started. The exception leaves the function before `readPages(*first, shared)` runs, and the destruction of `helpers` joins the two helpers that did start. Those two may well read all 40 pages before they end, and their texts are then thrown away in favour of a bare system error. With the new lines the loop stops at the failed start, and the calling thread and the two helpers share the 40 pages.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also need an allocation. The vector has its capacity reserved before the loop, so a failed `emplace_back` leaves the earlier helpers in place. I stop at the first failure instead of trying the remaining ones, since a system that has just refused a thread will probably refuse the next one too.

A helper that cannot open its document has not taken a page yet, so it can simply end and no page is lost. The one thing to rule out is that the file itself is the reason. The first document opened from the same name, so either the file has changed since then or the system is short of something such as memory or file handles. `checkUnchanged` already answers that question, so `helpReading` calls it when the open fails. If the file is unchanged, the helper returns quietly. Otherwise the error from `changedWhileImporting` is recorded with page -1 and stops the other workers early, as a failed open does now.

This does alter one message. If the file is deleted or half overwritten when a helper opens it, the import can today report whatever `open` says, for example that the file is missing. It will now say that the file changed while it was being imported, which is the actual cause. A different page count in the helper's document is still treated as a change, exactly as before.

Running out of memory on a page needs more care, because `nextPage` has already handed that page out and no other worker will get it. The worker therefore gives the page back through `giveBack` and stops, which also releases a helper's document when its thread ends. The calling thread does the same if it is the one that runs out. Once `helpers.clear()` has joined the helpers, their documents are gone, and `readLeftOver` reads what remains with the first document alone.

Take page index 17 of the same 40, where a helper gets `std::bad_alloc`. At present `fail(17, ...)` lowers `stopAt_` to 17 and the import ends with that exception. With the new lines, 17 goes into `returned_` and the others continue up to index 39. Then `nextLeftOver` yields 17, its text lands in its usual slot, and the following call finds nothing more. If every worker has given up, the counter still holds the pages that nobody took, and `nextLeftOver` goes on to those through `nextPage`.

The error must stay the one that a single worker reading in order would meet. Pages given back were taken from the counter earlier, so they are all lower than the ones it has yet to hand out, and `nextLeftOver` takes the lowest first. It also respects `stopAt_`: if index 9 is damaged, index 17 is not tried again and the error for 9 stands. If 17 is damaged as well as lacking memory and 30 has already failed, reading 17 again records the lower failure, because `fail` replaces a failure on a later page.

`giveBack` runs precisely when memory is short, so it must not allocate. Each worker gives back at most one page before it stops, and `kMaxImportWorkers` is the most workers an import uses, so reserving that many entries in the constructor is enough. In `readLeftOver` a `std::bad_alloc` is no longer special: with one worker left there is nobody else to wait for, so it becomes the page's failure. An import with a single worker thus tries such a page twice before it fails with the same exception.

I considered repeating the whole import with one worker after any of these failures. That would be shorter, but it would discard pages that were already read and would need a way to tell a shortage from a damaged page anyway. I also considered letting the calling thread take pages that were given back as soon as they appear, but the helpers' documents would still be in memory then, and that is probably why the page failed. Waiting for the join is simpler and gives the page its best chance.

Both importers use the returned vector directly, so its order and size matter, and the fixed slot per page keeps both. A test should pin down that several workers give the same texts as one, and that the first damaged page is still the one reported. The shortages themselves are harder to provoke. A limit on threads or open files in a test process would cover the first two cases, and it still has to be checked whether the PDF library reports a lack of memory as `std::bad_alloc` every time.

@@ -1,6 +1,7 @@
 // Pages are handed out one at a time in document order from a shared counter, so every worker
 // stays busy whatever the pages cost, and each page's text lands in its own slot: the result
-// does not depend on which worker read what.
+// does not depend on which worker read what. Helpers only save time: when the system has no
+// thread, memory or file handle for one, the workers that are left read its pages.
 
 #include "pipeline/page_extraction.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -42,8 +44,8 @@
     return std::max(1u, std::min({asked, useful, kMaxImportWorkers}));
 }
 
-// What the workers share. The failure kept is the one that comes first: a worker that could
-// not open the document at all, then the lowest failing page.
+// What the workers share. The failure kept is the one that comes first: one that concerns the
+// whole file, then the lowest failing page.
 class SharedExtraction {
 public:
     // Pages [first, end) of the document, by their index from 0.
@@ -51,7 +53,9 @@
         : pages_(static_cast<std::size_t>(end - first)),
           first_(first),
           next_(first),
-          stopAt_(end) {}
+          stopAt_(end) {
+        returned_.reserve(kMaxImportWorkers);
+    }
 
     // The next page to read, or -1 when none is left before a failure.
     int nextPage() {
@@ -63,7 +67,24 @@
         pages_[static_cast<std::size_t>(page - first_)] = std::move(text);
     }
 
-    // `page` -1 for a failure to open the document.
+    // Gives back a page that a worker has no memory for. A worker gives back at most one, and
+    // the space for them is reserved, so this allocates nothing.
+    void giveBack(int page) {
+        const std::lock_guard lock(mutex_);
+        returned_.push_back(page);
+    }
+
+    // The next page once a single worker is left: those given back, lowest first, then those
+    // that nobody took; -1 as for nextPage.
+    int nextLeftOver() {
+        if (returned_.empty()) return nextPage();
+        const auto lowest = std::min_element(returned_.begin(), returned_.end());
+        const int page = *lowest;
+        returned_.erase(lowest);
+        return page < stopAt_.load() ? page : -1;
+    }
+
+    // `page` -1 for a failure that concerns the whole file, such as finding it changed.
     void fail(int page, std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
         if (failure_ == nullptr || page < failedAt_) {
@@ -87,18 +108,56 @@
     std::atomic<int> next_;
     std::atomic<int> stopAt_;
     std::mutex mutex_;
+    std::vector<int> returned_;
     std::exception_ptr failure_;
     int failedAt_ = 0;
 };
 
+// Out of memory, a worker stops and leaves its page to readLeftOver.
 void readPages(const platform::PdfDocument& document, SharedExtraction& shared) {
     for (int page = shared.nextPage(); page >= 0; page = shared.nextPage()) {
+        try {
+            shared.store(page, document.pageText(page));
+        } catch (const std::bad_alloc&) {
+            shared.giveBack(page);
+            return;
+        } catch (...) {
+            shared.fail(page, std::current_exception());
+            return;
+        }
+    }
+}
+
+// Reads what the workers left, once the helpers have ended and their documents are freed. A
+// page there is still no memory for now fails like any other.
+void readLeftOver(const platform::PdfDocument& document, SharedExtraction& shared) {
+    for (int page = shared.nextLeftOver(); page >= 0; page = shared.nextLeftOver()) {
         try {
             shared.store(page, document.pageText(page));
         } catch (...) {
             shared.fail(page, std::current_exception());
             return;
         }
+    }
+}
+
+// What a helper thread does. The file has been opened once already, so when it does not open
+// here it has changed, or the system is short of something and the others read the pages.
+void helpReading(const std::string& fileName,
+                 const std::optional<platform::FileIdentity>& before, int pageCount,
+                 SharedExtraction& shared) {
+    try {
+        std::unique_ptr<platform::PdfDocument> own;
+        try {
+            own = platform::PdfDocument::open(fileName);
+        } catch (...) {
+            checkUnchanged(fileName, before);
+            return;
+        }
+        if (own->pageCount() != pageCount) throw changedWhileImporting(fileName);
+        readPages(*own, shared);
+    } catch (...) {
+        shared.fail(-1, std::current_exception());
     }
 }
 
@@ -122,19 +181,17 @@
     const unsigned count = workersFor(workers, pages.end - pages.first);
     helpers.reserve(count - 1);
     for (unsigned worker = 1; worker < count; ++worker) {
-        helpers.emplace_back([&fileName, pageCount, &shared] {
-            try {
-                const std::unique_ptr<platform::PdfDocument> own =
-                    platform::PdfDocument::open(fileName);
-                if (own->pageCount() != pageCount) throw changedWhileImporting(fileName);
-                readPages(*own, shared);
-            } catch (...) {
-                shared.fail(-1, std::current_exception());
-            }
-        });
+        try {
+            helpers.emplace_back([&fileName, &before, pageCount, &shared] {
+                helpReading(fileName, before, pageCount, shared);
+            });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had; the workers so far read all the pages
+        }
     }
     readPages(*first, shared);
     helpers.clear();  // joins every worker
+    readLeftOver(*first, shared);
 
     std::vector<std::string> texts = shared.result();
     checkUnchanged(fileName, before);
